The statistics tests check the report path only for the default file key, so a mix-up between the type and the file key could go unnoticed. Pin down that an event reported under another file key lands in that key's own report file and leaves the default one untouched.

DatPath takes no argument and returns one hard-coded name under ClientStat/External, so the fixture can only point at the default report file. ReportToFile, however, takes the type and the file key as separate wide strings, and the report file is documented as being named after the file key. When both strings are the same, a mix-up between them produces the right path by accident.

I give DatPath a fileKey parameter that defaults to the present name. Calling DatPath() still yields exactly the string it yields today, so existing calls need no change. DatPath("Other") does not compile at present; with the parameter it gives the user data folder followed by /ClientStat/External/Other.dat. Using StatFilePath to build the expected path would be shorter, but then the program would be checked against its own answer. I prefer to spell the path out in the fixture and compare StatFilePath(L"Other") with it.

The new test uses type T and file key Other, so the two cannot be confused: a file named after the type would be T.dat, and decrypting Other.dat would fail. StatFilePath is also documented as not creating its folder, so I check that ClientStat/External is still absent after the call. That check has to come before anything is recorded, because recording probably creates the folder.

The test then records an Open event in the default file and keeps its bytes. These must be non-empty, otherwise comparing them later would prove nothing. After a Commit event goes to Other, the default file must hold the same bytes. The decrypted text of Other.dat must start with Op=UserAction Type=T Time=, contain Status=Commit with its line ending, and contain no Status=Open. I search the text instead of comparing it whole, because the time varies and the file is zero padded to 16 bytes.

@@ -23,7 +23,10 @@
 
 class Statistics : public HostFixture {
 protected:
-    std::string DatPath() const { return UserDataFolder() + "/ClientStat/External/Quillnote.dat"; }
+    std::string DatPath(const std::string& fileKey = "Quillnote") const
+    {
+        return UserDataFolder() + "/ClientStat/External/" + fileKey + ".dat";
+    }
 
     // Decrypts with the openssl command-line tool, independent of our code.
     std::string OpensslDecrypt(const std::string& path)
@@ -118,6 +121,23 @@
                        L"Write log info for UserAction:Quillnote to " + Utf8ToWide(DatPath())));
 }
 
+TEST_F(Statistics, AnotherFileKeyHasItsOwnReportFile)
+{
+    EXPECT_EQ(StatFilePath(L"Other"), DatPath("Other"));
+    EXPECT_FALSE(Folders::IsFolder(UserDataFolder() + "/ClientStat/External")) << "asking for the path creates nothing";
+
+    RecordEvent({{L"Status", L"Open"}});
+    const std::string before = ReadBytes(DatPath());
+    ASSERT_FALSE(before.empty());
+    // The file is named after the key, not after the type.
+    EXPECT_EQ(ReportToFile(L"UserAction", L"T", {{L"Status", L"Commit"}}, L"Other"), kReportOk);
+    EXPECT_EQ(ReadBytes(DatPath()), before);
+    const std::string text = Utf16ToUtf8(LeBytesToUtf16(OpensslDecrypt(DatPath("Other"))));
+    EXPECT_EQ(text.rfind("Op=UserAction Type=T Time=", 0), 0u) << text;
+    EXPECT_NE(text.find(" Status=Commit\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Status=Open"), std::string::npos);
+}
+
 TEST_F(Statistics, TimeIsUtcWithoutPadding)
 {
     const std::string line = Utf16ToUtf8(FormatStatLine(L"Op", L"T", {{L"Status", L"TimeStat"}, {L"Elapse", L"125"}}));
